In a batch run with --interactive, answering Cancel in the save-options dialog of one file quietly ends the whole batch. The files after it are not converted, nothing on stderr says so, and the exit code is 0, so a script takes the run for a success. Cancel should leave out that file alone: it is named, the remaining files are still asked about, and the exit code is 1. Each dialog should say which file it is for. If standard input ends, stop asking and say how many files were not reached. The help text should describe this.

The fault is in `Batch::Work`. A worker takes the next index, calls `RunJob` inside a try block, and on `Cancelled` simply returns. That handler assumes that `Cancelled` means the person pressed Ctrl-C, in which case stopping the worker is right and `Run` throws `Cancelled` again once the threads are joined.

`Cancelled` has a wider meaning, though. `Interrupt.h` describes it as thrown when the work stopped at the user's request, and a cancelled save-options dialog is such a request too. The save step probably throws it when the plug-in reports that the user cancelled. `Interrupted()` is false in that case, because no signal arrived. The handler does not look at the difference, so a decision about one file is treated as the end of the worker.

What follows makes it worse. The early return skips `++failed_`, and it also skips the reporting below the try block. `Run` then finds `Interrupted()` false and `failed_` equal to 0, and returns 0. The usage text promises that a file that fails is named, that the others are still converted, and that the exit code is 1. None of that holds here.

Take three inputs, a.png, b.png and c.png, saved to TGA with --interactive, and the answers "o", "c", "o", one a line. An interactive batch probably runs with a single worker, since two dialogs cannot share a terminal. Under the present lines a.png is converted, the dialog for b.png is cancelled, and the loop is left at index 1. c.png is never opened, the third answer is never read, no message is printed and the result is 0.

With the new lines the same answers convert a.png and c.png. After the second dialog, stderr says that b.png is not converted because its save-options dialog was cancelled. At the end it says "tgahost convert: 1 of 3 files cancelled", and the exit code is 1.

The handler can tell the two cases apart with `Interrupted()`, which the neighbouring handler for `std::exception` already uses for the same question. I considered a separate exception type for a cancelled dialog, but a single conversion probably relies on `Cancelled` reaching the caller of the command, and a new type would have to be translated there. Asking `Interrupted()` in the batch keeps the change where the wrong assumption is made. If Ctrl-C arrives just after a Cancel, the batch counts as interrupted, which is the right reading.

The other simple remedy would be to let `Run` throw `Cancelled` after any cancelled dialog, so that a batch ends as a single conversion does. It would correct the exit code, but one Cancel would still drop every later file. The batch's rule for failures is that one file does not decide for the others, and a person who cancels one dialog out of several most likely means that file. Ctrl-C remains the way to stop everything.

I use exit code 1 for a batch with cancelled files, not 130. `Commands.h` reserves 130 for a program that Ctrl-C ended, and here the program ran to its end with some outputs missing. A caller that checks for a nonzero code learns that the set of outputs is incomplete, just as it does after a failure.

Once Cancel concerns one file, the person has to know which file the dialog is about. Nothing next to the call of `PrepareSave` prints a name, so consecutive dialogs can look alike. I let the job's context carry a heading, which `Save` prints just before `PrepareSave`. Only an interactive batch fills it, with the input's name and its position, such as "b.png (2 of 3)". Printing it there, after the input has been opened as a source, means that a file which fails earlier gets its error message without a misleading heading. A context made without a heading prints none.

The end of the input needs care, because going on after a Cancel creates a new problem there. `TerminalSupplier` treats the end of its input as a cancel, so with no answers left every later dialog would cancel at once, and each file would be prepared for nothing. After a cancelled dialog in interactive mode I therefore test `!std::cin`. If the stream has failed, I record how many files come after the current one and move `next_` to the end of the list, which finishes the loop.

The test is on failure and not on `eof()` for a reason. If the last line is "c" without a newline, reading it as a line can set the end-of-file bit although the answer itself was good. The stream fails only when the next dialog finds nothing to read. With three files and the single answer "o", a.png is converted, b.png counts as cancelled and c.png as not asked about, so the sum gives 1 of 3 for each of the two and the exit code is 1. Today the same input ends silently with 0.

For the structure, I move the conversion of one file out of `Work` into a function that returns an outcome: converted, failed, cancelled in the dialog, or interrupted. Four results are awkward to express through early returns inside catch blocks, and that is how the present mistake came about. `Work` then decides what each outcome means for the counters, and the existing code that prints `said` under the lock names the cancelled file like any other. The counter of cancelled files is atomic like `failed_`. The number of files not asked about is a plain `int`, since it is written only in interactive mode and read after the threads are joined.

The sum at the end now has up to three lines, printed through one small helper that skips a count of 0. The wording for failures stays "tgahost convert: N of M files failed", so a batch with failures and no cancelled dialog prints what it prints today. The usage paragraph on batches gains the cancelled dialog and the end of standard input, because that is where a person looks up the exit code.

A test should feed `std::cin` from a string and run an interactive batch of three small pictures. With "o", "c", "o" it should expect the first and third outputs to exist, the second to be absent, the second input to be named on stderr, and the result 1. A second case with the single answer "o" should expect one output and the line about files not asked about. A third, with every dialog confirmed, should still return 0, and a non-interactive batch with one bad file should keep its message and its exit code 1.

@@ -56,7 +56,9 @@
     "OUT appears only when it is complete; Ctrl-C (exit code 130) or SIGTERM (143) stops the\n"
     "work and leaves nothing behind.\n"
     "In a batch, a file that fails is named and the others are still converted; the exit code\n"
-    "is then 1.\n"
+    "is then 1. With --interactive each file has a dialog of its own, under the file's name:\n"
+    "Cancel leaves out that file alone, and the end of standard input leaves out the rest; the\n"
+    "exit code is 1 then too.\n"
     "\n"
     "options:\n";
 
@@ -393,10 +395,15 @@
     "the colour map's alpha is left out: the host's palette "
     "holds red, green and blue only";
 
-// How a job runs: its progress display, and the threads its PNG encoder may use.
+// What a batch says of a file that the person left out.
+constexpr const char* kDialogCancelled = "not converted: its save-options dialog was cancelled";
+
+// How a job runs: its progress display, the threads its PNG encoder may use, and the line
+// printed above its save-options dialog (empty: none).
 struct JobContext {
     ProgressBar& progress;
     SinkSettings sink;
+    std::string dialogHeading = {};
 };
 
 // A TGA file out through the reader into a picture file. Returns what could not be carried.
@@ -501,6 +508,9 @@
         }
         source = job.inKind->source(job.inKind->kind, job.in, out.workDirectory(), progress);
     }
+    if (!context.dialogHeading.empty()) {
+        std::fprintf(stderr, "%s\n", context.dialogHeading.c_str());
+    }
     PrepareSave(host, document, settings, *source, sourceRle);
     ConnectHost(host, progress, [&source] { return source->failed(); });
     Instance instance;
@@ -576,7 +586,8 @@
 }
 
 // A batch: the files are shared out to workers, which take the next one as each finishes. One
-// bar stands for the batch; what a file says is printed above it, named.
+// bar stands for the batch; what a file says is printed above it, named. A file that fails, or
+// whose dialog the person cancels, does not keep the others from being converted.
 class Batch {
   public:
     Batch(const ConvertSettings& settings, const std::vector<Job>& jobs)
@@ -597,28 +608,62 @@
             thread.join();
         bar_.reset();
         if (Interrupted()) throw Cancelled{};
-        if (failed_ == 0) return 0;
-        std::fprintf(stderr, "tgahost convert: %d of %zu files failed\n", failed_.load(),
-                     jobs_.size());
-        return kExitFailure;
+        PrintCount(failed_, "failed");
+        PrintCount(cancelled_, "cancelled");
+        PrintCount(unasked_, "not asked about, as standard input ended");
+        return failed_ == 0 && cancelled_ == 0 ? 0 : kExitFailure;
     }
 
   private:
+    // What became of one file.
+    enum class Outcome { kConverted, kFailed, kDialogCancelled, kInterrupted };
+
+    // One line of the batch's sum, where there is something to count.
+    void PrintCount(int count, const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "tgahost convert: %d of %zu files %s\n", count, jobs_.size(), what);
+    }
+
+    // Converts the file at `index`; `said` receives what there is to say of it.
+    Outcome Convert(size_t index, std::vector<std::string>* said) {
+        const Job& job = jobs_[index];
+        ProgressBar quiet("", false);
+        JobContext context{quiet, {encoderThreads_}};
+        if (settings_.interactive) {
+            context.dialogHeading = "tgahost convert: save options for " + job.inName + " (" +
+                                    std::to_string(index + 1) + " of " +
+                                    std::to_string(jobs_.size()) + ")";
+        }
+        try {
+            *said = RunJob(settings_, job, context);
+            return Outcome::kConverted;
+        } catch (const Cancelled&) {
+            // Ctrl-C ends the batch; Cancel in the dialog concerns this file alone.
+            if (Interrupted()) return Outcome::kInterrupted;
+            *said = {kDialogCancelled};
+            return Outcome::kDialogCancelled;
+        } catch (const std::exception& error) {
+            if (Interrupted()) return Outcome::kInterrupted;
+            *said = {error.what()};
+            return Outcome::kFailed;
+        }
+    }
+
     void Work() {
         for (size_t next; (next = next_++) < jobs_.size();) {
             if (Interrupted()) return;
             const Job& job = jobs_[next];
-            ProgressBar quiet("", false);
-            JobContext context{quiet, {encoderThreads_}};
             std::vector<std::string> said;
-            try {
-                said = RunJob(settings_, job, context);
-            } catch (const Cancelled&) {
-                return;
-            } catch (const std::exception& error) {
-                if (Interrupted()) return;
-                ++failed_;
-                said = {error.what()};
+            const Outcome outcome = Convert(next, &said);
+            if (outcome == Outcome::kInterrupted) return;
+            if (outcome == Outcome::kFailed) ++failed_;
+            if (outcome == Outcome::kDialogCancelled) {
+                ++cancelled_;
+                // With no answers left, every later dialog would be cancelled as it opens.
+                if (settings_.interactive && !std::cin) {
+                    unasked_ = int(jobs_.size() - next - 1);
+                    next_ = jobs_.size();
+                }
             }
             std::lock_guard<std::mutex> hold(lock_);
             ++done_;
@@ -639,6 +684,8 @@
     bool showBar_ = true;
     std::atomic<size_t> next_{0};
     std::atomic<int> failed_{0};
+    std::atomic<int> cancelled_{0};  // files whose dialog was cancelled
+    int unasked_ = 0;  // files after the end of the answers; an interactive batch has one worker
     std::mutex lock_;
     int64_t done_ = 0;
     std::unique_ptr<ProgressBar> bar_;
